The runner has no way to play without the network on purpose. On a connected machine the game sees whatever the backend's detector reports, and with a tracking server on this machine it counts as connected even when no interface is up. Trying offline play therefore means unplugging the machine. Please add an `--offline` option, for the window and for headless play. The game should see no connection and open no web addresses, and a missing secret key should cause no warning. Giving a tracker address as well should be refused with exit code 2. The usage text should list the option.

What the game knows of the network comes from the `reachability` function of the `engine::PlatformBackend` that `main` builds. `BackendOf` is where `main` adjusts that function, and it does so in one direction only: when `runner::IsLoopbackUrl(url)` holds, it makes the answer `ReachableViaLocalAreaNetwork`. In every other case the function of `engine::HeadlessBackend()` stays, and that is the desktop detector. Nothing in these lines lets the person starting the program ask for the opposite.

The game is meant to work offline, because the comment above `BackendOf` says that it then plays from the stored settings. The only offline case described there is the accidental one, where the key is missing and the tracker refuses the client. That is not the same as having no connection, since the client still reaches for the server first. Someone who wants to see the unconnected case has to change the machine's network, and with a tracker on a loopback address even that does not help.

The natural home for a new option is `runner::Options` together with `ParseOptions`, but the struct has no field for this and is shared with other parts of the runner. The choice only affects the backend and the client settings that `main` puts together itself. I therefore take `--offline` out of `args` before `ParseOptions` gets them and keep the result in a local `bool`. `ParseOptions` then sees the arguments it knows, and nothing about its interface has to change.

Another way would be to set `trackerUrl` to something useless, or to pass an empty key. Both are worse. A false address still lets the game believe that it is connected, so it exercises failed requests instead of the offline path. `NotReachable` is the answer the platform already has for this situation, and the loopback override shows that the tracking client goes by reachability.

The order inside `BackendOf` matters. If I set `NotReachable` and left the loopback test as a separate `if`, a settings file naming a local tracker would quietly turn the connection back on. The two therefore become branches of one decision, with offline first. Take `--headless --offline` and a settings file whose tracker host is 127.0.0.1. Today `ParseOptions` receives both arguments and probably refuses the second one, and with `--headless` alone `reachability` answers `ReachableViaLocalAreaNetwork`. With the option in place `ParseOptions` receives just `--headless`, and `reachability` answers `NotReachable`.

Web addresses are the second way out of the game. The headless backend hands them to the desktop's opener, so a tap could start a browser that loads a page during a run that is supposed to be offline. The platform backend documents an empty `openUrl` as meaning that nothing can be opened, so I clear it in the same helper that sets `reachability`. The two belong together, and `GoOffline` keeps them in one place.

The secret key needs some care. It would be easy to skip `ReadSecretKeySetting` when offline, but the client may store reports during the run and send them in a later one, and I do not know whether the key already plays a part when they are stored. So the key is still read and passed on exactly as before. Only the warning depends on the option: it says that the tracker will refuse the client, and that is beside the point when the client is not meant to ask. In its place an offline run prints one line on `std::cerr`, so that a log shows why nothing reached the server.

Combining `--offline` with a tracker address on the command line is a contradiction, because one asks for a server and the other rules it out. Silently letting one win would hide a mistake in a script, so `main` refuses the pair with a line, the usage text and exit code 2, just as it does for a bad option. The test looks at `options->trackerUrl`, which holds only the command line's override. The address in the settings file is always there and must not count. The check comes after `help`, so asking for help still prints the usage and returns 0.

Both places that print the usage have to mention the option, otherwise a person who mistypes something else never learns of it. `PrintUsage` writes `runner::Usage()` followed by the text for `--offline`, and both callers use it. `Usage()` probably ends with a line break, since `main` prints nothing after it today, but that and the column alignment still have to be checked against its text.

Removing the argument by its exact text has one small cost: a value spelled `--offline` for some other option, such as a folder of that name, can no longer be passed that way. I accept this, because such a value looks like a mistake in the first place. A repeated `--offline` is harmless, since `std::erase` removes each copy and the function only reports whether there was any. Something like `--offline=1` does not match and goes on to `ParseOptions`, which probably refuses it.

With `--validate-levels` the option is accepted and has no effect, because that mode makes no tracking client at all. The comment in that branch already calls it offline, and I extend it so that nobody looks for a missing use of the variable. For the normal game, `WindowGame::Open` takes its backend by value, so if the window cannot be opened, the headless fallback still installs the offline one. The window probably keeps the base's `reachability`, since the loopback override depends on the same path, but `openUrl` is worth checking there too.

A test should start the program with `--offline` and a loopback tracker in the settings, and check that the server receives no request and that the key warning is absent. It should also pin exit code 2 for the option together with a tracker address, and the presence of `--offline` in the help output. One thing to keep in mind is that the end of a run waits up to five seconds for reports to be acknowledged, so an offline run with unsent reports probably uses all of that wait.

@@ -1,11 +1,13 @@
 // runner: the game. In a desktop window the person at it plays (or the bot, with --autoplay); with
 // no display, or with --headless, the bot plays headless. Either way the game runs level after
-// level, with its tracking client, ads and attribution, until told to stop. With
-// --validate-levels it plays every level many times over instead and reports how they went.
+// level, with its tracking client, ads and attribution, until told to stop; --offline keeps that
+// game off the network. With --validate-levels it plays every level many times over instead and
+// reports how they went.
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,17 +33,43 @@
 
 namespace {
 
+// Read here and not by runner::ParseOptions: it only concerns the platform backend and the
+// tracking client's settings, which main puts together.
+constexpr std::string_view kOfflineFlag = "--offline";
+constexpr const char* kOfflineUsage =
+    "  --offline  play without the network, whatever the machine's interfaces say: the game sees\n"
+    "             no connection and opens no web address; not together with a tracker address\n";
+
+// Takes the flag out of the arguments, so that ParseOptions gets only the options it knows.
+// Whether it was there.
+bool TakeOfflineFlag(std::vector<std::string>& args) { return std::erase(args, kOfflineFlag) > 0; }
+
+void PrintUsage(std::ostream& out) { out << runner::Usage() << kOfflineUsage; }
+
+// No connection for the game, and no browser that would load a page on its behalf.
+void GoOffline(engine::PlatformBackend& platform) {
+  platform.reachability = [] { return engine::NetworkReachability::NotReachable; };
+  platform.openUrl = nullptr;
+}
+
 // The tracking client's address and key. Without a key the client still boots: the tracker
-// refuses it and the game plays offline from the stored settings.
+// refuses it and the game plays offline from the stored settings. With `offline` the client keeps
+// its address and key, but the platform tells it that there is no connection.
 runner::BackendSettings BackendOf(const runner::Options& options, const runner::RunnerSettings& settings,
-                                  engine::PlatformBackend& platform) {
+                                  bool offline, engine::PlatformBackend& platform) {
   std::string error;
   const std::string url = options.trackerUrl.empty() ? settings.trackerUrl : options.trackerUrl;
   const auto secret = TovanGM::ReadSecretKeySetting(options.dataDir, error);
-  if (!secret) std::cerr << "runner: " << error << "; the tracker will refuse the client and the game plays offline\n";
-  // A tracking server on this machine is reachable whatever the network interfaces say.
-  if (runner::IsLoopbackUrl(url))
-    platform.reachability = [] { return engine::NetworkReachability::ReachableViaLocalAreaNetwork; };
+  if (offline) {
+    std::cerr << "runner: " << kOfflineFlag << ": the game plays from the stored settings\n";
+    GoOffline(platform);
+  } else {
+    if (!secret)
+      std::cerr << "runner: " << error << "; the tracker will refuse the client and the game plays offline\n";
+    // A tracking server on this machine is reachable whatever the network interfaces say.
+    if (runner::IsLoopbackUrl(url))
+      platform.reachability = [] { return engine::NetworkReachability::ReachableViaLocalAreaNetwork; };
+  }
   return runner::BackendSettings{settings.gameId, url, secret.value_or(std::string())};
 }
 
@@ -50,15 +78,23 @@
 int main(int argc, char** argv) {
   engine::UseFrameHeapSettings();
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool offline = TakeOfflineFlag(args);
   std::string error;
   auto options = runner::ParseOptions(args, error);
   if (!options) {
-    std::cerr << "runner: " << error << "\n" << runner::Usage();
+    std::cerr << "runner: " << error << "\n";
+    PrintUsage(std::cerr);
     return 2;
   }
   if (options->help) {
-    std::cout << runner::Usage();
+    PrintUsage(std::cout);
     return 0;
+  }
+  // Only the command line's address: the settings file always names one.
+  if (offline && !options->trackerUrl.empty()) {
+    std::cerr << "runner: " << kOfflineFlag << " and a tracker address can't be given together\n";
+    PrintUsage(std::cerr);
+    return 2;
   }
 
   std::error_code ec;
@@ -69,8 +105,8 @@
   }
   engine::Application::SetPersistentDataPath(options->dataDir);
   if (options->validateLevels) {
-    // Headless and offline: no tracking client, no window, no preference file. The workers are
-    // forked while the process still has its one thread.
+    // Headless and offline, with or without --offline: no tracking client, no window, no
+    // preference file. The workers are forked while the process still has its one thread.
     engine::InstallPlatformBackend(engine::HeadlessBackend());
     return runner::RunLevelValidation(*options, std::cout, std::cerr);
   }
@@ -85,7 +121,7 @@
     engine::PlayerPrefs::Close();
     return runner::kGameUnplayable;
   }
-  const runner::BackendSettings backend = BackendOf(*options, *settings, platform);
+  const runner::BackendSettings backend = BackendOf(*options, *settings, offline, platform);
   int code = 0;
   if (!options->headless) {
     {
